The bullet tests leave several limits loosely pinned. The sword test ends a destroyable bullet's flight with a hit that takes its health from 1.5 to -0.1, so a bullet with exactly one health, or one between zero and one, goes unchecked. Please cover both cases. Also cover an empty pool, a pool whose first bullet is busy and one whose bullet is still swelling, names that almost match a registered kind, and a second registration of a known name. An off-by-one here would change how enemies fight without any test failing. Existing checks must stay.

The contract in Bullet.h is that a destroyable bullet "ends its flight below 1". The sword test's hits of 1.0, 0.5 and 1.6 take the health from 3 to 2, to 1.5 and then to -0.1. The values next to the limit are never reached, so the test shows that a bullet can be destroyed, but not where the line is.

Two wrong rules would pass these hits. If TakeDamage ended the flight at health less than or equal to 1, then 2 and 1.5 would still survive and -0.1 would still end it. If it waited until health reached zero or less, the outcome would be the same again. The three hits cannot tell either rule from the documented one.

To separate them I need two values: exactly 1, which must survive, and something between 0 and 1, which must not. A third hit of 0.5 takes 1.5 to 1.0, and the existing check that done is false then applies at the limit itself. The hit of 1.6 stays as the last one and now lands on -0.6, so the comment with the arithmetic has to change with it. For the other side, the test already confirms that health is 3 again for the next flight, so I use that flight: a single hit of 2.25 leaves 0.75, which is above zero and must still set done. Halves and quarters are exact in a float, so no rounding can blur the comparison with 1.

I prefer extending the same bullet's story to writing a separate damage test. The refill is asserted right there, and firing the bullet again shows that the refilled health is what the next flight really uses. The cost is the wait for the swell. I give it 50 frames, which is probably ample at the test's frame length, and I assert IdleState after firing so that too short a wait fails at the right place and does not look like a damage fault.

The second gap is FirstReady, which is documented to return the first bullet of a pool that may be fired, or null. The word "first" only means something with at least two bullets. With both ready, the front one must come back. Once the front one flies, the second must come back, and once both fly, the answer must be null. An empty list must also give null. An implementation that looked only at the front of the list would fail the second step.

There is also a moment when a bullet is done but not yet ready, because IsReady needs both flags. One frame after the second bullet's done flag is set, it is in DeathState and still swelling, so the pool must offer nothing. After the swell the pool must offer that second bullet, although the first is still flying ahead of it. The flight of this kind has no update handler that would end it, as far as I know, so the first bullet should stay busy throughout.

The third gap is the name lookup. Kinds are registered under an exact name, so "testshot", "TestSho" and "TestShot " must each be refused, with the same "no behaviour" report that an unknown name should produce. These three catch a lookup that ignores case, accepts a prefix or trims blanks. For a second registration the header promises that it is reported and ignored and that the call returns true. I register an empty lambda under "TestShot" and check that FindBulletKind still gives SetUpTestShot. I do not assert the text of that report, because its wording is not part of the contract in the header.

Nothing in the program has to change for this, since the checks follow from documented behaviour. The repeated registration should leave no trace for other tests, because it is ignored; if it ever were not, the comparison with SetUpTestShot would fail directly, which is easier to read than later tests failing on bullets without states.

@@ -106,16 +106,40 @@
     EXPECT_FLOAT_EQ(bullet->scale.x, 2.0f); // the start scale again
 }
 
+TEST_F(BulletTest, APoolHandsOutItsFirstBulletThatIsNeitherFlyingNorSwelling)
+{
+    EXPECT_EQ(nameBullet::FirstReady(std::list<Bullet*>()), nullptr);
+
+    Bullet* first = MakeShot();
+    Bullet* second = MakeShot();
+    Frames(2);
+    std::list<Bullet*> pool{first, second};
+    EXPECT_EQ(nameBullet::FirstReady(pool), first);
+    Fire(first, Vector3());
+    EXPECT_EQ(nameBullet::FirstReady(pool), second);
+    Fire(second, Vector3());
+    EXPECT_EQ(nameBullet::FirstReady(pool), nullptr);
+
+    // Back in the pool, but not to be fired before its swell is over.
+    second->done = true;
+    Frame();
+    EXPECT_EQ(nameBullet::FirstReady(pool), nullptr);
+    Frames(50);
+    EXPECT_EQ(nameBullet::FirstReady(pool), second); // the first still flies
+}
+
 TEST_F(BulletTest, OnlyADestroyableBulletFallsToTheSwordBelowOneHealth)
 {
     Bullet* tough = MakeShot(true);
     Frames(2);
     Fire(tough, Vector3());
     EXPECT_TRUE(tough->circle->IsInGroup(COLLISION_GROUP::PLAYER_ATTACK));
-    // From 3 health the first two hits leave 2 and then 1.5, which it survives. The third takes
-    // 1.6 and brings it to -0.1, below one.
+    // From 3 health the first three hits leave 2, then 1.5 and then exactly 1, which it survives.
+    // The fourth takes 1.6 and brings it to -0.6, below one.
     EXPECT_TRUE(tough->TakeDamage(1.0f, nullptr, 0, true));
     EXPECT_TRUE(tough->TakeDamage(0.5f, nullptr, 0, true));
+    EXPECT_TRUE(tough->TakeDamage(0.5f, nullptr, 0, true));
+    EXPECT_FLOAT_EQ(tough->health, 1.0f);
     EXPECT_FALSE(tough->done);
     EXPECT_TRUE(tough->TakeDamage(1.6f, nullptr, 0, true));
     EXPECT_TRUE(tough->done);
@@ -124,6 +148,14 @@
     Frame();
     EXPECT_EQ(StateOf(tough), "DeathState");
     EXPECT_FLOAT_EQ(tough->health, 3.0f); // whole again for its next flight
+
+    // In that flight one hit leaves 0.75: still above zero, but below one, so it ends.
+    Frames(50);
+    Fire(tough, Vector3());
+    EXPECT_EQ(StateOf(tough), "IdleState");
+    EXPECT_TRUE(tough->TakeDamage(2.25f, nullptr, 0, true));
+    EXPECT_FLOAT_EQ(tough->health, 0.75f);
+    EXPECT_TRUE(tough->done);
 
     Bullet* hard = MakeShot(false);
     Frames(2);
@@ -150,6 +182,23 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("without a type record"), std::string::npos);
 }
 
+TEST_F(BulletTest, AKindGoesByItsExactNameAndKeepsItsFirstSetUp)
+{
+    BulletInfo info = TestShotInfo(false);
+    // Another case, a cut name and a trailing blank: none of them is the registered name.
+    for (const char* name : {"testshot", "TestSho", "TestShot "})
+    {
+        info.Name = name;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(nameBullet::CreateBullet(&info), nullptr) << name;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("no behaviour"), std::string::npos) << name;
+    }
+    // A second registration of a name answers true as well, but changes nothing.
+    const bool again = nameBullet::RegisterBulletKind("TestShot", [](Bullet&) {});
+    EXPECT_TRUE(again);
+    EXPECT_EQ(nameBullet::FindBulletKind("TestShot"), &SetUpTestShot);
+}
+
 TEST_F(BulletTest, AFreedBulletTakesItsEmittersAlong)
 {
     Bullet* bullet = MakeShot();
